The instanced draw queue hands its kept slots out strictly in order, whatever storage each one holds. When the order or number of draws changes between frames, a tiny draw can occupy a slot grown for a huge one, while the huge draw lands in a small slot and allocates again. Over time many slots drift towards the size of the largest draw. A draw should preferably reuse a nearby free slot whose storage roughly matches its instance and record counts. The order of queued entries and their contents must stay as they are, and choosing a slot must stay cheap.

Add takes the slot at count_, creating one only when every slot is in use, and then calls reserveFor on its matrices and records. The choice of slot never looks at the capacity already there. The existing comment admits the consequence: slots take different draws from frame to frame, and rounding up to a power of two only makes each slot settle sooner. What it settles at is the largest draw that ever landed in it, so memory tends towards the number of slots times the biggest draw.

Take a frame that queues 1000 instances and then 3, both without records. Slot 0 ends with capacity for 1024 matrices and slot 1 with capacity for 4. If the next frame queues the 3 first, the present code puts them in slot 0, and the 1000 go to slot 1, which has to grow to 1024. Two slots now hold 1024 matrices each for a workload that needs 1024 and 4. This mix of sizes is normal here: the line and trail renderers queue a single identity matrix per draw, while particles and the map pass whole lists.

The remedy is to look at the free slots before taking one. Everything from count_ onwards is free, so swapping a better slot into position count_ touches no live entry. The draw is still written at count_, which keeps the queued order. Remove already relies on moving entries around inside entries_ with std::rotate, so swapping an Entry adds no new demand on the type. In the example, the 3 instances need capacity 4, slot 1 matches exactly and is swapped forward, and the 1000 then find the 1024 slot. Nothing grows.

Plain best fit, meaning the smallest slot that is large enough, is tempting but handles growth badly. Suppose the free slots hold 4 and 1024, and a draw that had 4 instances now has 5. Best fit would give it the 1024 slot and force the next large draw to allocate 1024 again, where the present code only grows a 4 to an 8. So a slot counts as suitable only if its capacity is at most four times the rounded need. For 5 instances that limit is 32, the 1024 slot is refused, and the slot at count_ grows to 8 as it does now.

Both lists have to suit, because records are optional. With a record count of zero the rounded need is zero, so only a slot without record storage is suitable, and slots with records stay available for draws that have them. std::bit_ceil(0) returns 1, so the rounding helper has to treat zero separately. Among suitable slots the one with the fewest bytes wins, and a tie keeps the earlier slot.

Cost matters because Add runs for every draw. When a frame repeats the previous draws in the same order, the slot at count_ normally matches exactly and the search ends on its first step. Otherwise it stops after 32 slots, which keeps a frame with many draws from turning quadratic. A matching slot further away is missed, and that is acceptable: the draw then uses the slot at count_, exactly as before.

The reserveFor calls have to stay, since the fallback slot can still be too small. They share the rounding helper with the search, so the two cannot disagree about what an exact match is. The comment above them needs rewording, because it presents growth as the only answer to draws changing slots. I also skip the swap when the search returns the first free slot, to avoid a pointless self-swap.

A test should queue 1000 and 3 instances, call Reset, queue them in the opposite order, and check that the capacities are 1024 for the large entry and 4 for the small one, with entries() in the new order. A second test should cover the 5-instance case and check that the 1024 slot is left for the large draw. A third should mix draws with and without records and check that the contents match what was passed in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -10,9 +12,43 @@
 namespace engine {
 
 namespace {
+// Free slots looked at for one draw, so a frame of many draws stays cheap.
+constexpr size_t kSlotsTried = 32;
+// A slot with more than this many times the storage a draw needs is left for a larger draw.
+constexpr size_t kMaxSlack = 4;
+
+// The capacity a list of `size` elements is given.
+size_t storageFor(size_t size) { return size == 0 ? 0 : std::bit_ceil(size); }
+
 template <class T>
 void reserveFor(std::vector<T>& list, size_t size) {
-  if (list.capacity() < size) list.reserve(std::bit_ceil(size));
+  if (list.capacity() < size) list.reserve(storageFor(size));
+}
+
+template <class T>
+bool suits(const std::vector<T>& list, size_t size) {
+  return list.capacity() >= size && list.capacity() <= kMaxSlack * storageFor(size);
+}
+
+size_t storageBytes(size_t matrices, size_t records) {
+  return matrices * sizeof(Matrix4x4) + records * sizeof(InstanceRecord);
+}
+
+// Index of the free slot whose storage suits the draw most tightly; the first when none does.
+size_t pickSlot(std::span<const InstancedDrawQueue::Entry> free, size_t matrices, size_t records) {
+  const size_t needed = storageBytes(storageFor(matrices), storageFor(records));
+  const size_t tried = std::min(free.size(), kSlotsTried);
+  size_t best = 0;
+  size_t bestBytes = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < tried && bestBytes > needed; ++i) {
+    const InstancedDrawQueue::Entry& slot = free[i];
+    if (!suits(slot.matrices, matrices) || !suits(slot.records, records)) continue;
+    const size_t bytes = storageBytes(slot.matrices.capacity(), slot.records.capacity());
+    if (bytes >= bestBytes) continue;
+    best = i;
+    bestBytes = bytes;
+  }
+  return best;
 }
 }  // namespace
 
@@ -30,6 +66,10 @@
   }
   if (matrices.empty()) return;
   if (count_ == entries_.size()) entries_.emplace_back();
+  // Everything from count_ on is free, so a better slot can be swapped forward.
+  const size_t pick =
+      pickSlot({entries_.data() + count_, entries_.size() - count_}, matrices.size(), records.size());
+  if (pick != 0) std::swap(entries_[count_], entries_[count_ + pick]);
   Entry& e = entries_[count_++];
   e.mesh = draw.mesh;
   e.submesh = draw.submesh;
@@ -44,9 +84,9 @@
   e.layer = draw.layer;
   e.anyCamera = draw.camera == nullptr;
   e.camera = Handle<Camera>(draw.camera);
-  // Slots take different draws from frame to frame; growing to a power of two (assign alone
-  // would grow to the exact size) lets a slot settle after a few frames instead of growing
-  // whenever a draw a little larger than any before lands in it.
+  // The slot may still be too small when no free one suited; growing to a power of two (assign
+  // alone would grow to the exact size) lets a slot settle after a few frames instead of
+  // growing whenever a draw a little larger than any before lands in it.
   reserveFor(e.matrices, matrices.size());
   reserveFor(e.records, records.size());
   e.matrices.assign(matrices.begin(), matrices.end());
